When the system's short date is not in the Finnish form, both date checks give advice that does not fit the Windows in use. `se_TarkistaPaivamaaramuoto` shows the Win10 settings path even on Windows 11 or Windows 7, and both messages tell Windows users to pick a desktop locale or start with `LANG=fi_FI.UTF-8`, which is no help there. On a host that reports a Windows version, both messages should name the settings path for Windows 11, Windows 10 or anything older, and leave the locale advice out. A host without a Windows version should see the same texts as today.

Both date checks end in a message box whose advice is fixed text. `fe_OnkoWindowsinPaivamaaramuotoSuomalainen` says that the regional settings of Windows should be Finnish and then appends `tassaJarjestelmassa()`. `se_TarkistaPaivamaaramuoto` gives a path that starts with "Win10:" and then appends the same `tassaJarjestelmassa()`. That helper talks about the desktop's regional settings and `LANG=fi_FI.UTF-8`, which makes sense only where dates follow a locale. Neither message asks which system it is running on, although `pf::WindowsVersion()` can tell and `GetWindowsVersion` already uses it.

So the advice is wrong in two ways when a Windows version is reported. A Windows 11 or Windows 7 user is sent through a Windows 10 path, and every Windows user reads a `LANG` hint that does not apply. The first check is weaker still, because it gives a Windows user no path at all, only the `LANG` hint. Startup runs `se_TarkistaPaivamaaramuoto`, and the services window offers it from a menu, so this text is what the user has to act on.

I put the choice of path into one helper, `asetuspolku`, which takes the target form and returns the whole line ending with it. Windows 11 gets a path through Asetukset, any major version below 10 gets one through Ohjauspaneeli, and everything else keeps the present Win10 text, letter for letter. Both checks can then use the same wording. The alternative is to list all three paths in the message at all times, but that box is already long, and the user would have to know which line applies.

Telling Windows 11 from Windows 10 needs the build number, because both report major version 10. `GetWindowsVersion` already draws that line with `v->build < 22000`. A second copy of the number in the advice could drift from the first, so I move the test into `onkoWindows11` and let `GetWindowsVersion` call it. The names come out as before: within major 10, build 21999 still gives "Windows 10" and build 22000 still gives "Windows 11". I do not want to compare the text returned by `GetWindowsVersion` instead, since that would tie the advice to a display name.

The locale hint now depends on whether a version exists at all. Without one, the first check appends `tassaJarjestelmassa()` as it does today, and the second shows the Win10 path, a blank line, the locale hint and a final line feed, so both texts stay byte for byte the same there. With a version, the first check appends the settings path and the second ends after the path and one line feed. The comment on `tassaJarjestelmassa` speaks of "this host" as if it were never Windows, so it has to say when the hint applies.

Take a host that reports version 10.0 with build 22631 and writes the short date as "2026-12-05". Today the second check shows the "Win10:" path ending in 5.12.2026 and then the `LANG` paragraph. Under the new lines it shows a "Win11:" path ending in 5.12.2026 and no `LANG` paragraph. The first check finds no dots in that date, so it returns false both before and after, but its last line becomes the same Win11 path instead of the locale hint.

A host reporting 6.1 gets the line "Win8.1 tai vanhempi:" from both checks. A major version above 10 falls through to the Win10 path, which is what the second check shows for it today; I have no better path to offer for a system that `GetWindowsVersion` itself calls unknown. The conditions that decide whether a message appears are untouched, and so are the return values, the buttons and the titles.

Tests should pin the message text with `SetShortDateWriter` producing a dashed date and `SetWindowsVersion` giving no version, 6.1, 10.0 with build 21999 and 10.0 with build 22000. For each reported version they should check the path's prefix, the target date at its end and the absence of `LANG` in both messages. For no version they should compare the full text, because that is the case that must not move.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// The family's date-format advice names the original platform's settings; on this host the form
-// of dates comes from the locale, so the user is told that as well.
+// The family's date-format advice names the original platform's settings; on a host that is not
+// Windows the form of dates comes from the locale, so the user is told that there.
 std::string tassaJarjestelmassa() {
     return "Tässä järjestelmässä: valitse työpöydän alueasetuksista Suomi tai käynnistä ohjelma suomalaisella "
            "maa-asetuksella (LANG=fi_FI.UTF-8)."_a;
@@ -41,6 +41,28 @@
     // Day and month get two digits and the year four only when nollat is true.
     std::snprintf(buf, sizeof buf, nollat ? "%02d.%02d.%04d" : "%d.%d.%d", p.day, p.month, p.year);
     return buf;
+}
+
+// Windows 11 still reports major version 10; its builds start at 22000.
+bool onkoWindows11(const pf::WindowsVersionRecord& v) { return v.major == 10 && v.build >= 22000; }
+
+// The way to the short date's form in the settings of the Windows that the host reports, ending
+// with muoto as the form to choose. A host without a Windows version, and a version not known
+// here, get the way of Windows 10.
+std::string asetuspolku(const std::string& muoto) {
+    const auto v = pf::WindowsVersion();
+    if (v && onkoWindows11(*v)) {
+        return "Win11: Asetukset / Aika ja kieli / Kieli ja alue / Maa tai alue: Suomi / "
+               "Alueellinen muoto: suomi (Suomi) / Muuta muotoja / lyhyt päivämäärä / "_a +
+               muoto;
+    }
+    if (v && v->major < 10) {
+        return "Win8.1 tai vanhempi: Ohjauspaneeli / Alue- ja kieliasetukset / "
+               "valitse muoto: suomi (Suomi) / lyhyt päivämäärä / "_a +
+               muoto;
+    }
+    return "Win10: Alueasetukset / Valitse maa tai alue: Suomi / Valitse Alueasetut: Suositus [suomi(Suomi)]/ valitse alhaalta: vaihda datamuotoa / lyhyt päivämäärä / "_a +
+           muoto;
 }
 
 }  // namespace
@@ -66,8 +88,11 @@
         // Exactly two dots pass, whatever the order of the parts; an error in the trap returns
         // false.
         if (std::count(t.begin(), t.end(), '.') == 2) return true;
+        // Windows gets the way to its own setting, any other host the locale advice.
+        const std::string ohje =
+            pf::WindowsVersion() ? asetuspolku(tanaanPisteittain(false)) : tassaJarjestelmassa();
         pf::MsgBox("Vaihda Windowsin aluekohtaiset asetukset suomalaisiksi.\nPäivämääärä ei ole muotoa p.k.vvvv"_a + "\n" +
-                       tassaJarjestelmassa(),
+                       ohje,
                    pf::mb::OKOnly, pf::AppTitle());
         return false;
     });
@@ -83,8 +108,9 @@
     const std::string teksti =
         "Tietokoneen päivämäärämuoto on nyt "_a + T + LF + "Muuta päivämäärämuoto maa-asetuksista muotoon "_a + F + LF +
         LF + "Kuvero toimii parhaiten, kun päivämäärämuoto on P.K.VVVV."_a + LF + LF +
-        "Win10: Alueasetukset / Valitse maa tai alue: Suomi / Valitse Alueasetut: Suositus [suomi(Suomi)]/ valitse alhaalta: vaihda datamuotoa / lyhyt päivämäärä / "_a +
-        F + LF + LF + tassaJarjestelmassa() + LF;
+        asetuspolku(F) +
+        // The locale advice is for a host that is not Windows.
+        (pf::WindowsVersion() ? LF : LF + LF + tassaJarjestelmassa() + LF);
     pf::MsgBox(teksti, pf::mb::Exclamation, "Aseta käyttöjärjestelmän asetuksista päivämäärän muodoksi P.K.VVVV"_a);
 }
 
@@ -103,7 +129,7 @@
                                          {5, 2, "Windows XP Professional x64 Edition"},
                                          {6, 0, "Windows Vista"}, {6, 1, "Windows 7"},
                                          {6, 2, "Windows 8"},     {6, 3, "Windows 8.1"}};
-        if (v->major == 10) return std::string(v->build < 22000 ? "Windows 10" : "Windows 11");
+        if (v->major == 10) return std::string(onkoWindows11(*v) ? "Windows 11" : "Windows 10");
         if (v->major == 5 || v->major == 6) {
             for (const Nimi& n : nimet)
                 if (n.major == v->major && n.minor == v->minor) return std::string(n.nimi);
